Several entry-detail tests can pass without proving what their comments say. The mask cases never state what a field gives for storage. A window with no filled resident-number field passes silently, and restoring the patient record goes unchecked. The sequela certificate is reopened in the same window that stored it, so text left on screen could satisfy the check.

Please make these tests conclusive. Also cover partial and empty mask values, typing over a masked field, Enter on a line that is not the last, growing the treatment grid twice, and a treatment text longer than the initial grid. Program behaviour stays as it is.

I start with the mask cases, because two other tests in this file lean on `MaskedField` as well. Each row gives a mask, a value and the shown form. The body checks `MaskedField::formatted(mask, value)`, then puts the value into a field and formats `field.value()` again. What `field.value()` itself returns is never compared with anything, although that is the form the program stores.

The gap matters because `formatted` accepts both forms. Take the row with mask "####-####" and value "2026-0012". If `value()` wrongly returned "2026-0012" with its dash, `formatted` would take the dash as already in place, return "2026-0012", and the present check would pass. With a fourth column holding "20260012", the same mistake fails at once, because "2026-0012" is not "20260012".

So each row gets a `stored` value, and the body compares `field.value()` with it before formatting. The resident-number rows all expect `residentDigits`, whether the value came in with its dash or without, and whether the mask uses "#" or "&". The short date "202612" shows as "2026-12" and is stored as "202612". `MaskedField` documents `value()` as the typed characters without literals and without the prompt, so these expectations follow from its contract.

Two more rows cover the low end of the range. A year alone, "2026" under "####-####", should show as "2026" with no trailing dash, for the same reason that "202612" already shows as "2026-12" rather than "2026-12-". An empty value should show and store nothing. I leave out a value too long for its mask, because `formatted` appends the excess while an entry field probably cannot hold it, so the shared body would not fit that case.

Setting a value from code is also not how a receptionist fills a field. `MaskedField` promises that the whole text is selected when it gains the focus, so I want one case that uses the keyboard. It needs a second `QLineEdit` in the same small window, so that the masked field really gains the focus from somewhere. Starting from "20260012", typing "2027" must leave the value "2027", with nothing of the old number behind it. Typing "0345" after that must show "2027-0345", with the dash in place although nobody typed it.

The resident-number test runs over all kinds and collects the visible, filled fields whose mask is 14 characters long. The loop that follows checks each of them. When the list is empty, the loop does nothing and the row counts as a pass, which says something untrue about that window. I prefer `QSKIP` there, with a message saying that the kind shows no resident number. The diagnosis-line test probably treats kinds without a grid in the same way.

I considered demanding at least one field from every kind. That would be wrong, because `CertificateWindow` lets a kind hide the head's resident field when its form has no such number. A skip keeps the result honest without inventing a rule that the program does not have. Its limit is that someone still has to notice an unexpected skip in the output.

The same test changes the patient's `id` and `pid` for the duration of one row and then writes the old values back, but it ignores the result of that second `execute`. If the write failed, every later row would work on an altered record and could mislead. The first update of this record by the same `code` must change exactly 1 row, so the restoring one should as well, and I compare it with 1. The comparison stands before the resident checks, so a failing resident check still leaves the record restored.

The test's comment also says that the windows print the number whole, while the loop only looks at `displayText()` and `value()`. Laying `field->value()` into `field->mask()` with `formatted` is the documented way to prepare a value for printing, so I add that comparison with `dashedResident`. It does not prove what each kind's print sheet holds. It does pin the value and mask from which a printed number is probably made.

The weakest case is the reopened sequela certificate. One `FrmDiagnose11` takes the patient, gets "운동범위" in its motion grid, is stored with the Insert key, and then has `reopen` called on it. The test does nothing in between to empty the grids. If `reopen` did nothing at all, the motion text could simply still be on the screen, and the check would probably pass. Reopening in a second, new window removes that doubt, because anything it shows must come from the stored rows.

Calling `ResetCertificateWindow` before `reopen` would be a smaller step, but the result would then depend on the reset emptying every grid. A fresh window needs no such assumption. Two tests now need a stored certificate, so the storing moves into one member, `storeSequela`. It makes its own window, hands it to a caller's function to fill, stores it, and returns the year-number in the form that `reopen` takes. The window is destroyed when the member returns, so only the second one is there to receive the keys. The print question keeps exactly the expected text and answer it has now.

In the new window I check that the certificate is not shown as new, that its year-number is the one stored, and that the treatment text "치료경과" is there as well. At present that text is set but never compared. The existing checks on the motion text and the row counts then run against the second window and mean more than before.

Growth needs two further checks. Enter on line 1 must leave the treatment grid at `linesPerBlock` lines, because only the last line is meant to add one, and the present test would also accept a grid that grew on every Enter. After the first growth, the new line is itself the last one. Typing "다음줄" there and pressing Enter should therefore take the count from `linesPerBlock + 1` to `linesPerBlock + 2`. This catches a handler that remembers the original last line instead of asking the sheet.

Finally, a text that outgrew its grid should survive storing. `FrmDiagnose11` keeps the treatment in blocks of 20 lines, so the line after a full block is where a loss would most likely occur. The new case numbers the lines, fills all but the last from code, and types the last and the one after it with Enter. If the grid starts with 20 lines, that gives "1" to "21", and the reopened window must show "21" on line 21. I take the starting count from the sheet, so the case does not depend on that number. Using a different text on each line means that a swapped or repeated line fails as well as a missing one.

@@ -1,5 +1,6 @@
 // The small things a receptionist meets in every certificate window: resident numbers kept with their dash,
-// grids that take another line after a certificate is opened again, and diagnosis lines that all show.
+// grids that take another line after a certificate is opened again, long texts that come back whole, and
+// diagnosis lines that all show.
 #include "CertificateTestSupport.h"
 #include "KindWindows.h"
 #include "certificates/FrmDiagnose11.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace qam;
@@ -20,6 +22,7 @@
 namespace {
 const QString dashedResident = QStringLiteral("800101-1234567");
 const QString residentDigits = QStringLiteral("8001011234567");
+const QString yearNumberMask = QStringLiteral("####-####");
 
 // Lines of a grid that do not show whole in its viewport without scrolling.
 int hiddenLines(SheetView *grid)
@@ -40,6 +43,21 @@
     QString file(const QString &relative) const { return m_clinic.file(relative); }
     QString m_chart;
 
+    // Stores a new sequela certificate, filled by `fill`, from a window of its own that is gone afterwards; the
+    // print question is answered with No. Gives the year-number as `reopen` takes it.
+    QString storeSequela(ScriptedMessages &messages, const std::function<void(FrmDiagnose11 &)> &fill) const
+    {
+        FrmDiagnose11 window;
+        showActive(window);
+        window.applyHandOff(m_chart);
+        fill(window);
+        const QString yearNumber = window.yearNumberField()->value();
+        messages.expect(QStringLiteral("후유장애진단서를 출력 합니다."), MessageAnswer::No);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        settle();
+        return MaskedField::formatted(yearNumberMask, yearNumber);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,21 +73,44 @@
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("digits") << "######-#######" << residentDigits << dashedResident;
-        QTest::newRow("with its dash") << "######-#######" << dashedResident << dashedResident;
-        QTest::newRow("any character places") << "&&&&&&-&&&&&&&" << dashedResident << dashedResident;
-        QTest::newRow("year-number as printed") << "####-####" << "2026-0012" << "2026-0012";
-        QTest::newRow("short") << "####-##-##" << "202612" << "2026-12";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("digits") << "######-#######" << residentDigits << dashedResident << residentDigits;
+        QTest::newRow("with its dash") << "######-#######" << dashedResident << dashedResident << residentDigits;
+        QTest::newRow("any character places") << "&&&&&&-&&&&&&&" << dashedResident << dashedResident << residentDigits;
+        QTest::newRow("year-number as printed") << "####-####" << "2026-0012" << "2026-0012" << "20260012";
+        QTest::newRow("short") << "####-##-##" << "202612" << "2026-12" << "202612";
+        QTest::newRow("year alone") << "####-####" << "2026" << "2026" << "2026";
+        QTest::newRow("nothing") << "####-####" << "" << "" << "";
     }
     void masksTakeAValueInItsShownForm()
     {
         QFETCH(QString, mask);
         QFETCH(QString, value);
         QFETCH(QString, shown);
+        QFETCH(QString, stored);
         QCOMPARE(MaskedField::formatted(mask, value), shown);
         MaskedField field(mask);
         field.setValue(value);
+        QCOMPARE(field.value(), stored);
         QCOMPARE(MaskedField::formatted(mask, field.value()), shown);
+    }
+
+    // A masked field that gains the focus is typed over whole: nothing of the number before stays in it, and
+    // the dash needs no typing.
+    void aMaskedFieldIsTypedOverWhole()
+    {
+        QWidget window;
+        QLineEdit other(&window);
+        MaskedField field(yearNumberMask, &window);
+        showActive(window);
+        field.setValue(QStringLiteral("20260012"));
+        other.setFocus();
+        field.setFocus();
+        settle();
+        typeKeys(QStringLiteral("2027"));
+        QCOMPARE(field.value(), QStringLiteral("2027"));
+        typeKeys(QStringLiteral("0345"));
+        QCOMPARE(field.displayText(), QStringLiteral("2027-0345"));
     }
 
     // Some patient records keep the resident number with its dash: every window shows and prints it whole.
@@ -93,14 +134,17 @@
         window->chartField()->setText(m_chart);
         window->chartField()->setFocus();
         pressKeyInFocus(Qt::Key_Return);
-        db.execute("update person set id = ?, pid = ? where code = ?", {before.value("id"), before.value("pid"), m_chart});
+        QCOMPARE(db.execute("update person set id = ?, pid = ? where code = ?", {before.value("id"), before.value("pid"), m_chart}), 1);
         QList<MaskedField *> residents;
         for (MaskedField *field : window->findChildren<MaskedField *>())
             if (field->mask().size() == 14 && field->isVisibleTo(window.get()) && !field->value().isEmpty())
                 residents.append(field);
+        if (residents.isEmpty())
+            QSKIP("this kind shows no resident number");
         for (MaskedField *field : residents) {
             QCOMPARE(field->displayText(), dashedResident);
             QCOMPARE(field->value(), residentDigits);
+            QCOMPARE(MaskedField::formatted(field->mask(), field->value()), dashedResident);
         }
     }
 
@@ -126,21 +170,27 @@
     {
         ScriptedMessages messages;
         messages.allowUnexpected();
+        const QString yearNumber = storeSequela(messages, [](FrmDiagnose11 &issued) {
+            issued.treatment().setText(1, 1, QStringLiteral("치료경과"));
+            issued.motion().setText(1, 1, QStringLiteral("운동범위"));
+        });
+        // A window that never held the texts: what it shows was stored.
         FrmDiagnose11 window;
         showActive(window);
-        window.applyHandOff(m_chart);
-        const QString yearNumber = window.yearNumberField()->value();
-        window.treatment().setText(1, 1, QStringLiteral("치료경과"));
-        window.motion().setText(1, 1, QStringLiteral("운동범위"));
-        messages.expect(QStringLiteral("후유장애진단서를 출력 합니다."), MessageAnswer::No);
-        QTest::keyClick(&window, Qt::Key_Insert);
-        settle();
-        window.reopen(m_chart, MaskedField::formatted("####-####", yearNumber));
+        window.reopen(m_chart, yearNumber);
+        QVERIFY(!window.shownAsNew());
+        QCOMPARE(MaskedField::formatted(yearNumberMask, window.yearNumberField()->value()), yearNumber);
+        QCOMPARE(window.treatment().text(1, 1), QStringLiteral("치료경과"));
         QCOMPARE(window.motion().text(1, 1), QStringLiteral("운동범위"));
         QCOMPARE(window.motion().maxRows(), FrmDiagnose11::printedLines);
         QCOMPARE(window.diagnoses().maxRows(), FrmDiagnose11::printedLines);
         Sheet &treatment = window.treatment();
         QCOMPARE(treatment.maxRows(), FrmDiagnose11::linesPerBlock);
+        // Enter above the last line adds none.
+        window.DiagSpread[1]->setFocus();
+        treatment.setActiveCell(1, 1);
+        pressKeyInFocus(Qt::Key_Return);
+        QCOMPARE(treatment.maxRows(), FrmDiagnose11::linesPerBlock);
         window.DiagSpread[1]->setFocus();
         treatment.setActiveCell(1, treatment.maxRows());
         typeKeys(QStringLiteral("끝줄"));
@@ -148,6 +198,37 @@
         QCOMPARE(treatment.maxRows(), FrmDiagnose11::linesPerBlock + 1);
         QCOMPARE(window.DiagSpread[1]->activeRow(), FrmDiagnose11::linesPerBlock + 1);
         QCOMPARE(treatment.text(1, FrmDiagnose11::linesPerBlock), QStringLiteral("끝줄"));
+        // The line it took is the last one now and grows the grid in its turn.
+        typeKeys(QStringLiteral("다음줄"));
+        pressKeyInFocus(Qt::Key_Return);
+        QCOMPARE(treatment.maxRows(), FrmDiagnose11::linesPerBlock + 2);
+        QCOMPARE(treatment.text(1, FrmDiagnose11::linesPerBlock + 1), QStringLiteral("다음줄"));
+    }
+
+    // A course of treatment typed on past the lines the grid had at first comes back whole and in its order.
+    void aCourseOfTreatmentLongerThanItsGridComesBackWhole()
+    {
+        ScriptedMessages messages;
+        messages.allowUnexpected();
+        int lines = 0;
+        const QString yearNumber = storeSequela(messages, [&lines](FrmDiagnose11 &issued) {
+            Sheet &treatment = issued.treatment();
+            const int last = treatment.maxRows();
+            lines = last + 1;
+            for (int line = 1; line < last; ++line)
+                treatment.setText(1, line, QString::number(line));
+            issued.DiagSpread[1]->setFocus();
+            treatment.setActiveCell(1, last);
+            for (int line = last; line <= lines; ++line) {
+                typeKeys(QString::number(line));
+                pressKeyInFocus(Qt::Key_Return);
+            }
+        });
+        FrmDiagnose11 window;
+        showActive(window);
+        window.reopen(m_chart, yearNumber);
+        for (int line = 1; line <= lines; ++line)
+            QCOMPARE(window.treatment().text(1, line), QString::number(line));
     }
 
     // Every diagnosis line a kind takes shows without scrolling, so nothing prints that the user did not see.
